The parse-back tests for the command-line builders repeat the same expectations by hand, and the copies have drifted apart. The scheduled backup form is never checked for quiet, mode, keep time, excluded components or the absence of passed arguments, although the direct form is. The end-of-work form is not checked for program, pid or quiet after parsing, although the restore form is. A failing awkward value is reported only by a length, or not at all. Please state each shared expectation once, apply it to both forms that share it, and make failures name the value and the form.

The tests check two pairs of command lines that share most of their content. The direct and the scheduled backup forms are built from the same `run` value, while the restore and end-of-work forms share a base and the forwarded arguments. Today each form has its own hand-written block of `EXPECT_*` calls. The blocks in each pair started from the same idea but no longer cover the same fields.

In the backup test, the direct form is checked for `quiet`, `mode`, `keep_time`, `comment`, `excluded_components` and `pass_args`. Of those six, the scheduled form is checked only for `comment`. The rest of its checks cover fields such as `once_a_day`, `database`, `user` and `workplace`, which really do differ between the two forms. The missing checks are therefore an omission caused by copying, not a decision about the format.

The second pair has the same gap. The restore form is checked for `program`, `process_id` and `quiet`, but the end-of-work form only for `mode`, `pass_args` and `extra_args`. The exact-string test does compare the whole end-of-work line, so the builder is pinned there. What is missing is the proof that this line parses back into those values, which is the purpose of the parse-back test.

I could copy the missing expectations into the two shorter blocks, but that adds more of the duplication that let them drift. I prefer to state each shared group once and call it for both forms. The expectations that differ stay next to the form they belong to, so a reader can still see what distinguishes a scheduled line from a direct one.

The shared backup expectations depend on literals chosen inside the loop: 90 days, and the list of `first`, the value with an `x` after it, and `third`. I keep them in a lambda directly below the definition of `run`, so that the inputs and the expected results stay together. A function at namespace level would either repeat those literals far from their source or need extra parameters. The restore and end-of-work expectations depend only on the process and a mode, so a function beside `own_passed` suits them.

Program path and pid form a third, smaller group, because the direct backup form needs them as well as the two host forms. The scheduled form must not get that check: it names the task's own program, and its pid stays 0. A separate `expect_own_process` therefore serves the three forms that are tied to the running process, and the conversion of `getpid` to `uint32_t` is written in one place.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, which is the same for both callers. I deal with that by passing a short form name and putting it in a `SCOPED_TRACE`. A failed check in the shared backup group then says whether the direct or the scheduled form is wrong, and the host helper does the same for restore and end of work.

The existing trace for the awkward value is also weak. It prints the size of the quoted argument, and different values can share a size. For `plain` and for `a=b;c` the quoted text is seven characters long, so both give the trace `value 7`. With `testing::PrintToString` the traces become `L"plain"` and `L"a=b;c"`, which identify the value directly. The restore loop has no trace at all, so it gets the same one.

As a second example, suppose the scheduled line carried `/T=30` while `run` asks for 90. Under the present checks nothing compares `keep_time` for that form, so this test would pass. Under the shared group the comparison sees 30 against 90 and fails, with both the value and `scheduled form` in the trace. A lost `/B` or a wrong `/E` list in the scheduled line would be caught in the same way.

The added checks should hold for the program as it stands. The documented backup line always contains `/Q`, `/B` and `/T`, it includes `/E` when components are excluded, and it never contains `/X`. The end-of-work line is documented with this program, `/Q`, the pid, `/Z` and `/X`. The exact-string test already expects the same for end of work, so parsing it should give the same program, pid and quiet flag as restore does.

The exact-string test has a milder form of the same repetition. It spells out the base line for the running executable twice, and it calls `passed_arguments` on the process's own arguments once for each host form. I name the base where it is first pinned and build `host` from it, and I name the common tail that starts with `/X`. The expected strings are still assembled from literals, not from the builder of the base line, so the test does not become circular. `passed_arguments` is still used in the expected value, as it is now.

No existing expectation is dropped or loosened: every check I take out of a block is made by the helper called in its place. The awkward values, the parse helper and the builder calls also stay as they are. Since the helpers use only `EXPECT_*` macros, a failure in one of them does not stop the remaining checks, which matches how the blocks behave today. After this, a check added to one of the shared groups applies to both forms at once.

@@ -41,6 +41,25 @@
 Args own_passed() {
     const Args all = bk::own_process_arguments();
     return Args(all.begin() + 1, all.end());
+}
+
+// The two values that tie a line to this process: the program path, which is the running
+// executable, and the pid after /P=.
+void expect_own_process(const bk::IBkCommandLineInfo& info) {
+    EXPECT_EQ(info.program(), bk::own_executable_path());
+    EXPECT_EQ(info.process_id(), static_cast<uint32_t>(::getpid()));
+}
+
+// What the restore and end-of-work forms have in common. The form's name goes into the failure
+// message, since both forms fail on the same lines here.
+void expect_host_form(const char* form, const bk::IBkCommandLineInfo& info, int32_t mode) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(info.mode(), mode);
+    EXPECT_TRUE(info.quiet());
+    expect_own_process(info);
+    // /X sets pass_args, and the /K switches after it give back the test's own arguments.
+    EXPECT_TRUE(info.pass_args());
+    EXPECT_EQ(info.extra_args(), own_passed());
 }
 
 // Values that a naive writer breaks: blanks, Cyrillic, double quotes,
@@ -68,8 +87,10 @@
     // "vdbackup" comes first, and the second flag adds /P with this pid.
     EXPECT_EQ(bk::base_command_line(true, false, L"/opt/vd/prog"), L"\"/opt/vd/prog\" /Q");
     EXPECT_EQ(bk::base_command_line(false, true, L"/opt/vd/prog"), L"vdbackup \"/opt/vd/prog\" /Q /P=" + pid());
-    // An empty program path falls back to the running executable's own path.
-    EXPECT_EQ(bk::base_command_line(false, false, L""), L"vdbackup \"" + bk::own_executable_path() + L"\" /Q");
+    // An empty program path falls back to the running executable's own path. The host forms below
+    // start with the same base.
+    const std::wstring own_base = L"vdbackup \"" + bk::own_executable_path() + L"\" /Q";
+    EXPECT_EQ(bk::base_command_line(false, false, L""), own_base);
 
     bk::HostIdentity identity;
     identity.username = L"Иванов";
@@ -91,12 +112,11 @@
     EXPECT_EQ(bk::backup_command_line(bk::HostIdentity{}, run, false, true, L"/p", L""),
               L"vdbackup \"/p\" /Q /P=" + pid() + L" /B /T=-1 /C=\"\"");
 
-    // The shared start of both host forms: bare name, own path, /Q and this pid.
-    const std::wstring host = L"vdbackup \"" + bk::own_executable_path() + L"\" /Q /P=" + pid();
-    EXPECT_EQ(bk::restore_command_line(L"/b/x.7z"),
-              host + L" /R /A=\"/b/x.7z\" /X" + bk::passed_arguments(bk::own_process_arguments()));
-    EXPECT_EQ(bk::end_of_work_command_line(),
-              host + L" /Z /X" + bk::passed_arguments(bk::own_process_arguments()));
+    // Both host forms start with that base and this pid, and end with this process's arguments.
+    const std::wstring host = own_base + L" /P=" + pid();
+    const std::wstring passed = L" /X" + bk::passed_arguments(bk::own_process_arguments());
+    EXPECT_EQ(bk::restore_command_line(L"/b/x.7z"), host + L" /R /A=\"/b/x.7z\"" + passed);
+    EXPECT_EQ(bk::end_of_work_command_line(), host + L" /Z" + passed);
 
     // The first element is skipped. The rest are numbered from 1, each quoted, each with a leading
     // blank.
@@ -109,9 +129,8 @@
 
 TEST(CommandLineBuild, BackupFormsParseBackToTheirValues) {
     for (const std::wstring& value : kAwkward) {
-        // A failing value is identified by the length of its quoted form rather than by the text
-        // itself.
-        SCOPED_TRACE(testing::Message() << "value " << rkit::quote_argument(value).size());
+        // A failing value is identified by its own text, printed as a wide string literal.
+        SCOPED_TRACE(testing::PrintToString(value));
         bk::HostIdentity identity;
         identity.username = value;
         identity.workplace = 12;
@@ -119,22 +138,27 @@
         // stays in the joined string compared below.
         bk::AutoParams run{value, 90, bk::AUTO_ONCE_A_DAY, {L"first", value + L"x", L"third"}};
 
+        // What the direct and the scheduled form have in common, most of it taken from run.
+        const auto expect_run_values = [&value](const char* form, const bk::IBkCommandLineInfo& info) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(info.quiet());
+            EXPECT_EQ(info.mode(), bk::CMDLINE_MODE_BACKUP);
+            EXPECT_EQ(info.keep_time(), 90);
+            EXPECT_EQ(info.comment(), value);
+            EXPECT_EQ(info.excluded_components(), L"first;" + value + L"x;third");
+            EXPECT_FALSE(info.pass_args());
+        };
+
         // The direct form, as the backup command writes it.
         const Info direct = parse(bk::backup_command_line(identity, run, false, true, L"", L""));
+        expect_run_values("direct form", *direct);
         // The empty program path was replaced by the test executable's own path.
-        EXPECT_EQ(direct->program(), bk::own_executable_path());
-        EXPECT_TRUE(direct->quiet());
-        EXPECT_EQ(direct->process_id(), static_cast<uint32_t>(::getpid()));
-        EXPECT_EQ(direct->mode(), bk::CMDLINE_MODE_BACKUP);
-        EXPECT_EQ(direct->keep_time(), 90);
+        expect_own_process(*direct);
         EXPECT_TRUE(direct->once_a_day());
-        EXPECT_EQ(direct->comment(), value);
-        EXPECT_EQ(direct->excluded_components(), L"first;" + value + L"x;third");
         EXPECT_EQ(direct->user(), value);
         EXPECT_EQ(direct->workplace(), 12);
         // No /D was written, so the parser leaves the database empty.
         EXPECT_EQ(direct->database(), L"");
-        EXPECT_FALSE(direct->pass_args());
 
         // The scheduled form: the task's program, then its parameters.
         const std::wstring program = L"/opt/" + value + L"/prog";
@@ -153,7 +177,7 @@
         EXPECT_EQ(scheduled->process_id(), 0u);
         EXPECT_FALSE(scheduled->once_a_day());
         EXPECT_EQ(scheduled->database(), database);
-        EXPECT_EQ(scheduled->comment(), value);
+        expect_run_values("scheduled form", *scheduled);
         EXPECT_EQ(scheduled->user(), L"");
         EXPECT_EQ(scheduled->workplace(), -1);
     }
@@ -161,22 +185,15 @@
 
 TEST(CommandLineBuild, RestoreAndEndOfWorkFormsParseBack) {
     for (const std::wstring& value : kAwkward) {
+        SCOPED_TRACE(testing::PrintToString(value));
         // The archive value goes through /A="...", so blanks, quotes and trailing backslashes have
         // to survive quoting.
         const Info restore = parse(bk::restore_command_line(value));
-        EXPECT_EQ(restore->mode(), bk::CMDLINE_MODE_RESTORE);
+        expect_host_form("restore form", *restore, bk::CMDLINE_MODE_RESTORE);
         EXPECT_EQ(restore->archive(), value);
-        EXPECT_EQ(restore->program(), bk::own_executable_path());
-        EXPECT_EQ(restore->process_id(), static_cast<uint32_t>(::getpid()));
-        EXPECT_TRUE(restore->quiet());
-        // /X sets pass_args, and the /K switches after it give back the test's own arguments.
-        EXPECT_TRUE(restore->pass_args());
-        EXPECT_EQ(restore->extra_args(), own_passed());
     }
     const Info end = parse(bk::end_of_work_command_line());
-    EXPECT_EQ(end->mode(), bk::CMDLINE_MODE_END_OF_WORK);
-    EXPECT_TRUE(end->pass_args());
-    EXPECT_EQ(end->extra_args(), own_passed());
+    expect_host_form("end-of-work form", *end, bk::CMDLINE_MODE_END_OF_WORK);
 
     // Whatever the host was started with comes back in order.
     Args host = {L"/opt/vd/prog"};
